The x86-64 tests for choosing a mixing kernel check whether the AVX2 and AVX3 variants are offered, but not in which order. A list that put AVX2 ahead of AVX3, or a slower variant ahead of AVX2, would still pass, although the first entry is meant to be the fastest one and so the one that is used.

Please cover the order. With all the listed features present, AVX3 must come before AVX2. On a processor that lacks any one of the listed AVX-512 features, AVX2 must come first. The simulated processor features must be put back even when a check ends a test early.

expectNeedsEach answers one question: is a variant in the list when the processor has a given set of features, and is it gone when any one of them is missing? It does this with testing::Contains and its negation, which ignore position. The header, however, promises an order: allMixKernels() gives the variants with the fastest first, and mixKernels() is the fastest that the processor runs. Position therefore decides which loops move the samples, and these feature tests say nothing about it.

An example shows the gap. Suppose that every listed feature is set and the list reads "AVX2", "AVX3". The present check for "AVX3" passes, because Contains finds it at index 1. A comparison of positions fails, because "AVX3" at index 1 does not come before "AVX2" at index 0. With the right order, "AVX3" is at a lower index than "AVX2", and both kinds of check pass.

The second example is a processor with only part of AVX-512. Take feature 23, which the comment above kAvx512Features lists as CD, and clear it while everything else stays set. The present check only requires that "AVX3" is absent, so a list that begins with some slower variant is accepted as long as "AVX3" is not in it. I want that same state to require "AVX2" as the first name. This is the case that matters most in practice, because a processor can support AVX-512 F and still lack one of the other features, and it should then get the next best loops.

I prefer two separate tests to a stricter expectNeedsEach. That helper is used for both variants, and they need different statements about order: losing an AVX-512 feature should leave AVX2 in front, while losing an AVX2 feature removes AVX2 itself. A parameter for the expected fallback would have to be optional and would blur what the helper says. Its existing assertions therefore stay exactly as they are.

For the preference test I compare the positions of the two names and do not require "AVX3" to be the very first entry. The claim is only that AVX-512 beats AVX2, and a still faster variant might be added one day without making that claim wrong. I also have to check that "AVX2" is really found. Otherwise its iterator is the end of the vector, and "AVX3" would count as earlier than a name that is not there. A missing "AVX3" needs no check of its own, since the end iterator can never be less than another position in the vector.

For the fallback test I do require the first place, because that is what a fallback means: with one AVX-512 feature missing, AVX2 is the variant to use. The loop goes over the five numbers in kAvx512Features, clears one, looks at the names, and sets it again, so each feature is tested on its own. The vector must not be empty before front() is called, so that is a fatal assertion. Both assertions print the feature number, as the existing loop does, so a failure says which feature was missing.

That fatal assertion affects the cleanup. At present expectNeedsEach saves __cpu_model.features[0] in a local variable and writes it back on its last line. This works there because its expectations are not fatal. In a test that can return from the middle of a loop, the last line would be skipped, and later tests in the same process would see a processor with a feature wrongly cleared. A small object that remembers the word when it is constructed and writes it back in its destructor handles both exits. I use it in expectNeedsEach too, so that there is only one way of restoring the features. Copying it makes no sense, so I delete the copy constructor; the const member already rules out assignment.

Two pieces of setup are now needed in several places. One is setting a whole list of features, which expectNeedsEach does with its own loop. The other is joining kAvx2Features and kAvx512Features, which the AVX-512 test does in its body. I give each a short helper, so the old and new tests work from the same set and cannot drift apart if a feature is added to either list.

The new tests belong inside the existing x86-64 section, since they rely on the same processor model and feature numbers. They simulate the processor and only read variant names, so they run none of the AVX-512 loops and should work on a machine without AVX-512. For searching the names I use std::find, for which the file probably already includes the algorithm header; that should be confirmed.

@@ -48,17 +48,30 @@
   __cpu_model.features[0] = has ? __cpu_model.features[0] | bit : __cpu_model.features[0] & ~bit;
 }
 
+/// Pretends that the processor has all these features.
+void pretendAll(const std::vector<unsigned>& features) {
+  for (const unsigned feature : features) pretend(feature, true);
+}
+
+/// Puts the features back at the end of its scope, even if a failed assertion leaves it early.
+struct FeatureRestorer {
+  const unsigned found = __cpu_model.features[0];
+
+  FeatureRestorer() = default;
+  FeatureRestorer(const FeatureRestorer&) = delete;
+  ~FeatureRestorer() { __cpu_model.features[0] = found; }
+};
+
 /// Expects that the variant is there with all these features, and not without any one of them.
 void expectNeedsEach(const char* variant, const std::vector<unsigned>& features) {
-  const unsigned found = __cpu_model.features[0];
-  for (const unsigned feature : features) pretend(feature, true);
+  const FeatureRestorer restorer;
+  pretendAll(features);
   EXPECT_THAT(variantNames(), testing::Contains(variant));
   for (const unsigned feature : features) {
     pretend(feature, false);
     EXPECT_THAT(variantNames(), testing::Not(testing::Contains(variant))) << feature;
     pretend(feature, true);
   }
-  __cpu_model.features[0] = found;
 }
 
 // SSSE3, SSE4.2, AVX2, FMA, BMI, BMI2, AES, PCLMUL
@@ -66,14 +79,41 @@
 // F, VL, BW, DQ, CD
 const std::vector<unsigned> kAvx512Features = {15, 20, 21, 22, 23};
 
+/// The features of both lists. The AVX-512 variant needs them all.
+std::vector<unsigned> allFeatures() {
+  std::vector<unsigned> features = kAvx2Features;
+  features.insert(features.end(), kAvx512Features.begin(), kAvx512Features.end());
+  return features;
+}
+
 TEST(KernelChoice, Avx2NeedsEveryFeatureThatItIsCompiledFor) {
   expectNeedsEach("AVX2", kAvx2Features);
 }
 
 TEST(KernelChoice, Avx512NeedsEveryFeatureThatItIsCompiledFor) {
-  std::vector<unsigned> features = kAvx2Features;
-  features.insert(features.end(), kAvx512Features.begin(), kAvx512Features.end());
-  expectNeedsEach("AVX3", features);
+  expectNeedsEach("AVX3", allFeatures());
+}
+
+TEST(KernelChoice, PrefersAvx512ToAvx2) {
+  const FeatureRestorer restorer;
+  pretendAll(allFeatures());
+  const std::vector<std::string> names = variantNames();
+  const auto avx512 = std::find(names.begin(), names.end(), "AVX3");
+  const auto avx2 = std::find(names.begin(), names.end(), "AVX2");
+  EXPECT_TRUE(avx2 != names.end());
+  EXPECT_TRUE(avx512 < avx2);
+}
+
+TEST(KernelChoice, FallsBackToAvx2WithoutAnyOneAvx512Feature) {
+  const FeatureRestorer restorer;
+  pretendAll(allFeatures());
+  for (const unsigned feature : kAvx512Features) {
+    pretend(feature, false);
+    const std::vector<std::string> names = variantNames();
+    ASSERT_FALSE(names.empty()) << feature;
+    EXPECT_EQ(names.front(), "AVX2") << feature;
+    pretend(feature, true);
+  }
 }
 #endif
 
